An entry's "text" list accepts only regular expressions, so an author who wants a fixed phrase from the log must escape each dot and bracket by hand, and a forgotten escape still compiles and quietly matches the wrong lines. Let an item of that list also be an object such as {"pieces": ["Cannot open", "(core).pbo"], "ignore_case": true}: the pieces are plain text, found in the given order with anything between them. "ignore_case" is optional and off by default. An object whose "pieces" is missing, empty or contains an empty or non-string piece is left out. String items keep working as they do today.

Today `read_issue_entry` takes the "text" list through `strings_of`, which keeps the string items and silently skips the others. Each string then goes to `compile`, which hands it to RE2 exactly as written. The only way to describe a log line by its text is therefore a regular expression, even when the author has nothing but fixed words in mind.

The awkward part is that a wrong escape is usually not an error. Take the string `Cannot open .*(core).pbo`. It compiles, but the brackets form a group and the last dot stands for any character. It matches "Cannot open file core.pbo" and does not match "Cannot open file (core).pbo", which is the line the author was looking at. `compile` returns null only when RE2 refuses the pattern, so nothing points at the mistake. The correct spelling also needs each backslash doubled, because the pattern sits inside a JSON string.

An object item suits this need. `strings_of` drops objects in that list today, so giving them a meaning takes nothing away from strings. A prefix inside the string would be shorter, but it would change how some existing pattern is read. A separate key beside "text" would also work, yet it would split one list of alternatives into two. I assume that the built-in document has only strings in its "text" lists; that should be checked, since an object there would start to count.

I want a list of pieces instead of one literal string because log lines typically have a path, a name or a number between their fixed words. With a single literal, the author would be back to writing a pattern as soon as something variable sits in the middle. A list with one piece still covers the simple phrase. The order is part of the meaning, and the pieces cannot overlap: "ab" followed by "ba" is not found in "aba".

The matching side can stay as it is if the pieces become an ordinary RE2 pattern, because `IssueEntry` already holds compiled patterns and a line matches when any of them is found anywhere in it. `pattern_of_pieces` therefore quotes each piece with `RE2::QuoteMeta` and joins them with a gap. RE2's literal option would do for one piece, but it would make the gap literal too. For the two pieces "Cannot open" and "(core).pbo" the result is `Cannot\ open\C*\(core\)\.pbo`. That matches "Cannot open file (core).pbo" and rejects "Cannot open file core.pbo", the reverse of what the unescaped string does.

The gap is `\C*` and not `.*` for a reason. In RE2's default UTF-8 mode a dot does not match a byte that is not valid UTF-8. A player or mod name written in an old code page could put such a byte between two pieces, and the item would then miss the line. Whether the log text is cleaned before it gets here still has to be checked, but `\C` matches any byte and makes the answer irrelevant. The gap may also be empty, so pieces that touch each other in the line are found.

Letter case should follow the rule that the comment above `compile` already states: it matters unless the author says otherwise. For an object the author says so with "ignore_case", which puts `(?i)` in front of the whole pattern and so applies to all pieces. With it, "cannot OPEN file (Core).PBO" matches the example; without it, that line does not. A value that is not a boolean counts as false, in line with the promise that mistyped keys take their defaults.

That is the same reading that "generic" gets today, so I move it into a small `flag_set` helper and use it for both keys. For "generic" the result does not change: the field starts as false, and only a JSON `true` ever makes it true. The lookup of a list moves into `list_at` in the same way, because the loop over "text" now needs the raw items while `strings_of` still wants only strings.

Malformed pieces need care. Skipping only the bad piece, as `strings_of` does with its items, would be harmful here: ["Cannot open", 7] would shrink to "Cannot open" and match far more lines than intended. An empty piece adds no condition, and a list made only of empty pieces would match every line. So a missing or empty list, an empty piece or a non-string piece makes `pattern_of_pieces` return `std::nullopt`, and the item is left out just like a pattern that does not compile. The other items of the entry are still read.

String items pass through `compile_item` straight to `compile`, so their patterns and their order in `entry.patterns` are as before. An empty string is still compiled as a pattern, since refusing it would change what existing documents get. A number or a null in the list has no "pieces" to find and is still ignored. The comment above `compile` should mention escaping and point to the new form.

Tests should pin the two example lines with opposite results, pieces in the wrong order, "ignore_case" as true, absent and mistyped, and a gap that contains a byte such as 0xE9. They should also check that each malformed form adds no pattern while a valid string next to it still does. A list that mixes strings and objects should give its patterns in document order.

@@ -1,6 +1,7 @@
 #include "game_logs/issue_catalogue.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -17,17 +18,31 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True only for a JSON true: a missing or mistyped flag is off.
+bool flag_set(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The list under the key, or null when there is none.
+const Json* list_at(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 std::vector<std::string> strings_of(const Json& object, std::string_view key) {
   std::vector<std::string> out;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return out;
-  for (const auto& item : *it)
+  const Json* list = list_at(object, key);
+  if (!list) return out;
+  for (const auto& item : *list)
     if (item.is_string()) out.push_back(item.get<std::string>());
   return out;
 }
 
 // Patterns are compiled exactly as written: one that wants to ignore letter
-// case says so with its own (?i). RE2 knows no look-around or
+// case says so with its own (?i), and one that means a dot or a bracket
+// escapes it. Plain text needs neither when it is given as pieces (see
+// pattern_of_pieces). RE2 knows no look-around or
 // back-references; such a pattern is refused and left out. Its \b, \w, \d
 // and \s are ASCII-only, which suits DayZ's logs: the words they look for
 // are English and the numbers are ASCII digits.
@@ -37,6 +52,36 @@
   auto re = std::make_shared<const re2::RE2>(pattern, options);
   if (!re->ok()) return nullptr;
   return re;
+}
+
+// The pattern for {"pieces": [...], "ignore_case": true}, an item of a "text"
+// list that holds plain text: every piece is found as written, in the order
+// given, with anything or nothing between one and the next. The gap is \C,
+// any byte, because "." doesn't match a byte that isn't valid UTF-8. None
+// when the list is missing or empty, or when a piece is empty or not a
+// string: dropping just that piece would match more lines than was meant.
+std::optional<std::string> pattern_of_pieces(const Json& item) {
+  const Json* pieces = list_at(item, "pieces");
+  if (!pieces || pieces->empty()) return std::nullopt;
+  std::string pattern = flag_set(item, "ignore_case") ? "(?i)" : "";
+  bool first = true;
+  for (const auto& piece : *pieces) {
+    const std::string text = piece.is_string() ? piece.get<std::string>() : std::string();
+    if (text.empty()) return std::nullopt;
+    if (!first) pattern += "\\C*";
+    pattern += re2::RE2::QuoteMeta(text);
+    first = false;
+  }
+  return pattern;
+}
+
+// One item of a "text" list: a string is a pattern, an object plain pieces.
+// Null when it is neither or can't be used.
+std::shared_ptr<const re2::RE2> compile_item(const Json& item) {
+  if (item.is_string()) return compile(item.get<std::string>());
+  const auto pattern = pattern_of_pieces(item);
+  if (!pattern) return nullptr;
+  return compile(*pattern);
 }
 
 }  // namespace
@@ -53,11 +98,12 @@
   if (auto it = value.find("who_fixes"); it != value.end() && it->is_string()) entry.who_fixes = it->get<std::string>();
   if (auto match = value.find("match"); match != value.end() && match->is_object()) {
     for (auto& code : strings_of(*match, "codes")) entry.codes.push_back(ascii_lowered(code));
-    for (const auto& pattern : strings_of(*match, "text"))
-      if (auto re = compile(pattern)) entry.patterns.push_back(std::move(re));
+    if (const Json* items = list_at(*match, "text"))
+      for (const auto& item : *items)
+        if (auto re = compile_item(item)) entry.patterns.push_back(std::move(re));
   }
   entry.overrides = strings_of(value, "overrides");
-  if (auto it = value.find("generic"); it != value.end() && it->is_boolean()) entry.generic = it->get<bool>();
+  entry.generic = flag_set(value, "generic");
   return entry;
 }
 
